EEPROMApplicationImage::Read handles a script's record list inside its nested loops. The code that warns about a partly read script is called from five separate exits, and each exit also has to choose correctly between going on with the next script and ending the whole read. That makes the function hard to follow and easy to break. Please restructure it so that reading one script's records stands on its own, and the warning and the stop decision are each made in one place. The results, warning texts, placeholder names, order of EEPROM reads and progress calls must stay as they are.

The part of Read that deals with one script does three jobs at once. It walks the records in the EEPROM, it decides whether a problem ends this script or the whole read, and it words the warning for a script that was read only in part. The lambda partly carries the wording, but five different exits have to remember to call it.

Those exits are not alike. A record count above kRecordArea warns and returns. Too little room for another record head warns and breaks. A failed read of the record head warns and returns, a record that does not fit warns and breaks, and a failed read of the record data warns and returns. Swapping one break for a return would still compile and would still give a warning, but the scripts after it would silently go missing from the result.

What makes a simpler form possible is that all five exits share one property. AddRecord is the last thing that can change the image in each round, and the room for it has just been checked, so at the start of round k the image holds exactly k records. Every early exit therefore leaves image.Count() below records, while a complete run leaves the two equal. The warning can depend on that comparison alone, and no exit has to announce itself.

So I want a function, ReadRecords, that only fetches and appends records, and whose return value answers only whether the EEPROM reads worked. It returns false after a failed read. It returns true when all the records are in, and also when the record area is full, because a full area is no reason to abandon the scripts that follow. Read then compares the counts once for the warning and checks one flag once for the return.

I considered giving ReadRecords an enum with values for complete, full and failed. That would let the caller spell out each case, but the count already separates complete from incomplete, so the enum would repeat information that the image holds. Turning the whole of Read into a class with a method per level is another option. It would touch the head and the application pointers too, where I have no comparable repetition to remove, so I leave that structure alone.

ReadRecords needs the existing get, because the failure has to end up in the result as it does today. The local get is called with a buffer, an address and a count, which is the signature of EEPROMApplicationImage::Reader, so it can be passed as a Reader without a new type. I expect get to be what sets failed and the error text, since the calls here return straight after it. That is worth confirming, because ReadRecords relies on it and sets neither itself.

The progress call needs the application and script indices, which are of no interest to a function that reads one script. I pass a small callback that takes just the record index, and the lambda in Read fills in p, n, s, scripts and records. It still checks whether progress is set, since the parameter defaults to an empty function. The callback runs before the room check, as progress does now, so a record that turns out not to fit is still announced. A script with no records still reports nothing.

The room check can also be said once. At present the sum of image.Length(), kRecordHead and, the second time, recordHead[3] is compared with kRecordArea in two places. I compute room as what is left after another head. A negative room means that the head is not even fetched, and a length greater than room means that the record does not fit. Both comparisons are the existing ones rearranged, so the boundary does not move.

Take a script that claims 40 records, whose first 31 records carry 255 data bytes each. They fill 31 times 259, or 8029 bytes. If the next record has 200 data bytes, the present code computes 8029 + 4 + 200 = 8233, which is above 8192, so it warns "31 of 40 records." and breaks. With the new code room is 159, 200 is greater, ReadRecords returns true, the count 31 is below 40, and the same warning appears before the next script is read. With exactly 159 data bytes the record is accepted in both forms and the area is full. The round after that stops before reading a head.

Now take a script with 3 records where the data of the second one cannot be read. Today get fails in round 1, partly reports "1 of 3 records." and Read returns. In the new form ReadRecords returns false with one record in the image, the comparison 1 < 3 produces the same text, and the flag ends the read. The warning still follows the failed get, so the order in which the result is filled does not change.

A count of 9000 is the one case that must not reach the record loop. Today it warns "0 of 9000 records." and returns without any progress call. I keep the test against kRecordArea in front of the call to ReadRecords, joined with &&, so neither the reader nor progress runs. The image is still empty at that point, so the shared comparison gives the same warning, and the false flag ends the read. A count of 0 passes this test, does nothing in the loop and gives no warning, because 0 is not below 0.

The placeholder names have the same kind of repetition on a smaller scale. The application and the script each take NameOf and then replace an empty result with a numbered text. One helper, ShownName, can do both. Its placeholders use %u, because Format passes unsigned arguments. For these small indices the text is identical to what %d gives, so "Application #0" stays "Application #0". The script image must still receive NameOf(scriptHead) and not the placeholder, so that call stays where it is.

Since the code now names std::function itself, I include <functional> directly and do not lean on the header for it. Nothing that callers use changes its signature. The form reads the EEPROM through Read and the fuzz program passes a progress callback with all six arguments, and both keep working against the same declarations.

The tests should pin down what a restructuring could lose. A recording reader can compare the sequence of addresses and byte counts for a small image, including a record with length 0, which needs no data read. Further cases should cover a failed head read, a failed data read, an overfull script followed by a good one, and a count above 8192. Each should check the exact warning, whether later scripts are present, and the progress calls. A script that fills the 8192 bytes exactly should come back complete and without a warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,13 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The text to show for a name field: its name, or the placeholder with the index when the field
+// is empty.
+std::string ShownName(const uint8_t* field, const char* placeholder, unsigned index) {
+  const std::string name = NameOf(field);
+  return name.empty() ? Format(placeholder, index) : name;
 }
 
 }  // namespace
@@ -169,6 +177,35 @@
 
 // ---- reading ----------------------------------------------------------------------------
 
+namespace {
+
+// Appends the `count` records stored from `address` on to the empty `image`, and calls `before`
+// with the index of each record ahead of reading it. False when an EEPROM read failed. A full
+// record area only ends the records, so the result is still true. Either way an early end leaves
+// image.Count() below `count`.
+bool ReadRecords(const EEPROMApplicationImage::Reader& get, unsigned address, int count,
+                 const std::function<void(int)>& before, EVMScriptImage& image) {
+  for (int k = 0; k < count; ++k) {
+    before(k);
+    uint8_t head[EVMScriptImage::kRecordHead];
+    uint8_t data[EVMScriptImage::kMaxRecordData];
+    // The data bytes that still fit after one more record head.
+    const int room = EVMScriptImage::kRecordArea - image.Length() - EVMScriptImage::kRecordHead;
+    if (room < 0) return true;
+    if (!get(head, address, EVMScriptImage::kRecordHead)) return false;
+    const int length = head[3];
+    if (length > room) return true;
+    // A record with zero length needs no data read.
+    if (length > 0 && !get(data, address + EVMScriptImage::kRecordHead, unsigned(length))) return false;
+    // This cannot fail, because the room was checked just above.
+    image.AddRecord(head, data);
+    address += unsigned(EVMScriptImage::kRecordHead + length);
+  }
+  return true;
+}
+
+}  // namespace
+
 EEPROMApplicationImage::ReadResult EEPROMApplicationImage::Read(const Reader& read, const Progress& progress) {
   // Each early return still hands back every application and script pushed so far.
   ReadResult result;
@@ -192,9 +229,8 @@
     const unsigned block = BE16(head + 1 + 2 * p);
     uint8_t field[kApplicationHead];
     if (!get(field, block, kApplicationHead)) return result;
-    std::string name = NameOf(field);
     // Placeholder names count from 0: "Application #0".
-    if (name.empty()) name = Format("Application #%d", unsigned(p));
+    const std::string name = ShownName(field, "Application #%u", unsigned(p));
     const int scripts = field[EVMScriptImage::kNameSize];
     // An out-of-range script count stops the read and keeps the earlier applications, without a
     // warning.
@@ -210,8 +246,7 @@
       const unsigned at = BE16(pointers + 2 * s);
       uint8_t scriptHead[EVMScriptImage::kHeadSize];
       if (!get(scriptHead, at, EVMScriptImage::kNameSize)) return result;
-      std::string scriptName = NameOf(scriptHead);
-      if (scriptName.empty()) scriptName = Format("Script #%d", unsigned(s));
+      const std::string scriptName = ShownName(scriptHead, "Script #%u", unsigned(s));
       application.scripts.push_back({scriptName, {}});
       EVMScriptImage& image = application.scripts.back().image;
       // This stores the name as read, not the placeholder, so writing the script back keeps an
@@ -221,45 +256,20 @@
       // The record count is read separately, after the 16 name bytes.
       const int records = int(BE16(scriptHead + EVMScriptImage::kNameSize));
 
-      auto partly = [&] {
+      // Called before every record, so a script without records never reports progress.
+      auto before = [&](int k) {
+        if (progress) progress(p, n, s, scripts, k, records);
+      };
+      // The records start right after the 18-byte head. A count above 8192 stops the whole read
+      // before any record, with a warning of "0 of" that count.
+      const bool goOn = records <= EVMScriptImage::kRecordArea &&
+                        ReadRecords(get, at + EVMScriptImage::kHeadSize, records, before, image);
+      // Every early end leaves fewer records than the count says.
+      if (image.Count() < records)
         result.warnings.push_back("Script '" + scriptName + "' of application '" + name + "' was read only in part: " +
                                   Format("%u of %u records.", unsigned(image.Count()), unsigned(records)));
-      };
-      // A count above 8192 stops the whole read with a warning of "0 of" that count.
-      if (records > EVMScriptImage::kRecordArea) {
-        partly();
-        return result;
-      }
-      // The records start right after the 18-byte head.
-      unsigned address = at + EVMScriptImage::kHeadSize;
-      for (int k = 0; k < records; ++k) {
-        // Called before every record, so a script without records never reports progress.
-        if (progress) progress(p, n, s, scripts, k, records);
-        uint8_t recordHead[EVMScriptImage::kRecordHead];
-        uint8_t data[EVMScriptImage::kMaxRecordData];
-        // A full record area only ends this script with a warning and reading goes on with the
-        // next script; a failed EEPROM read returns at once.
-        if (image.Length() + EVMScriptImage::kRecordHead > EVMScriptImage::kRecordArea) {
-          partly();
-          break;
-        }
-        if (!get(recordHead, address, EVMScriptImage::kRecordHead)) {
-          partly();
-          return result;
-        }
-        if (image.Length() + EVMScriptImage::kRecordHead + recordHead[3] > EVMScriptImage::kRecordArea) {
-          partly();
-          break;
-        }
-        // A record with zero length needs no data read.
-        if (recordHead[3] > 0 && !get(data, address + EVMScriptImage::kRecordHead, recordHead[3])) {
-          partly();
-          return result;
-        }
-        // This cannot fail, because the room was checked just above.
-        image.AddRecord(recordHead, data);
-        address += EVMScriptImage::kRecordHead + recordHead[3];
-      }
+      // A full record area ends only this script, and reading goes on with the next one.
+      if (!goOn) return result;
     }
   }
   return result;
